The keyboard tests say too little about choosing and starting a run without a mouse. The state they compare after a press leaves out the check box and the rename options, so a Space that fails to choose one would go unnoticed. Enter in the results folder is tried with the main Enter key alone, on an empty list. Please cover Space on Check1 and on Option1, Option2 and Option3 against a click, and cover both Enter keys in the results folder, with an empty list and with an entry waiting. Someone without a mouse depends on these keys.

The fixture compares a key press with a click through outcome(), which turns what a press left behind into a QStringList. Today that list holds the boxes shown, the text of Text2 and the number of entries. The state of Check1 and of the three options is missing from it, so no comparison made through outcome() can tell whether a choice was made.

An example shows the gap. Suppose Option2 is selected, Text2 holds "%k", the list has one entry and no box appears. The present outcome() gives "format=%k" and "entries=1". If Option1 is then clicked, and the click shows no box and leaves the format and the list alone, outcome() gives the same two lines. A Space that does nothing on Option1 would therefore compare equal to a click that selects it.

With the checked controls recorded, the two states differ. The first gives "checked=Option2", "format=%k" and "entries=1", while the second starts with "checked=Option1". A dead Space key then fails the comparison, and the failure output names the control that stayed selected. I record object names because the window's controls are already looked up by those names.

I extend outcome() instead of writing separate isChecked() comparisons in a new test. The method exists to describe everything a press changed, and a box that appears on a choice should count as much as the choice itself. The four controls come from one small list, choices(), which the new test also walks. The test and the recorded state therefore cannot drift apart when one of them gains a control.

The wider outcome() also affects the comparisons that already use it. A push button that selects an option should end on the same option whether it is clicked or pressed by key, so those comparisons should still hold. They also become a little stricter, because a key that changed an option where the click did not would now show up. I infer this from what such buttons are for, so it is worth confirming when the suite runs.

reset() needs one more step. It restores the format and makes sure there is an entry, but it leaves Check1 as the last press left it. A click that checks the box would then be followed by a Space that clears it, and the two outcomes would differ although both inputs work. Clearing Check1 in reset() fixes that. I do it before dialogs.clear(), so any box raised by the change of state is not counted as part of the press.

I do not let reset() select an option, because the right starting option depends on the control under test. Clicking a selected radio button leaves it selected, so a test of Option2 that starts on Option2 would prove nothing. The new test therefore starts from Option1 when it checks Option2, and from Option2 in the other three cases. It clicks that starting option before each reset(), and the comment on reset() now says that the selected option is left to the test.

The new test also needs protection against passing for the wrong reason. It asserts that the choice is unchecked before the click and expects it to be checked afterwards, so the reference outcome really contains the choice. It then expects the choice to be still unchecked once it has the focus. Without that expectation, a window that selected an option on focus alone would hide a Space that does nothing.

I leave Enter out of the new test for the check box and the options. The opening comment promises Enter and Space on buttons, and Space is the usual Qt key for toggling a check box or selecting a radio button. What Enter should do on those controls is a decision about the program, and a test should not make it by accident.

The results folder test has two limits. It sends Qt::Key_Return and nothing else, although the keypad key arrives as Qt::Key_Enter and a user would expect the same from both. It also stops at the "No files added." message, which shows that the run was asked for but not that a run with work to do starts from there. I keep the exact message check and apply it to both keys, clearing the recorded dialogs before each press. Without that clearing, the second press would find two copies of the message and the comparison with a single one would fail.

For the list with an entry, the reference is a click on PushButton2. Option2 is selected first, because metadata runs ask nothing, so no answers have to be scripted. The entry that reset() adds is a path the test never writes, so no real document is needed. I compare the whole outcome() and do not spell out the closing message, since the promise here is that Enter matches the button, whatever the wording. I also expect the click to have shown at least one box, because otherwise a run that never started would match a key that did nothing. This relies on a metadata run over a missing file ending with a message, which is probably so.

The rest is housekeeping. QAbstractButton is the common base of QCheckBox and QRadioButton, so the list can hold both and the test can call click(), isChecked() and setFocus() on either; I include its header and that of QCheckBox directly. The comments on outcome() and reset() have to describe the wider state, and the opening comment should mention Space on the check box and the options. The program itself needs no change, and each new expectation should hold with it as it stands.

@@ -1,12 +1,14 @@
-// The window without a mouse: Tab order, Enter and Space on buttons, Enter in the results folder,
-// and the names a screen reader speaks.
+// The window without a mouse: Tab order, Enter and Space on buttons, Space on the check box and
+// the options, Enter in the results folder, and the names a screen reader speaks.
 #include "app/file_drop_list.h"
 #include "app/text_progress_bar.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/window_fixture.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,23 +35,35 @@
         return form;
     }
 
-    // What a press left behind: the boxes shown, the metadata format and the entries.
+    // The controls that hold a choice: the check box and the rename options.
+    QList<QAbstractButton*> choices() const {
+        return {ui.Check1, ui.Option1, ui.Option2, ui.Option3};
+    }
+
+    // What a press left behind: the boxes shown, the choices, the metadata format and the entries.
     QStringList outcome() const {
         // Each box shown becomes its kind as a number and its text, e.g. "<kind>|No files added.".
-        // The lines then end with the format and the entry count. Two outcomes are equal only if
-        // the same boxes came in the same order and the same format and entry count were left.
+        // Each checked choice follows by name, e.g. "checked=Option2". The lines then end with the
+        // format and the entry count. Two outcomes are equal only if the same boxes came in the
+        // same order and the same choices, format and entry count were left.
         QStringList lines;
         for (const ScriptedDialogs::Shown& shown : dialogs.shown())
             lines << QString::number(int(shown.kind)) + QLatin1Char('|') + shown.text;
+        for (const QAbstractButton* choice : choices()) {
+            if (choice->isChecked())
+                lines << QStringLiteral("checked=") + choice->objectName();
+        }
         lines << QStringLiteral("format=") + ui.Text2->text()
               << QStringLiteral("entries=") + QString::number(window->fileList().entryCount());
         return lines;
     }
 
-    // Every press starts from the same state: no boxes recorded, format "%k" and at least one
-    // entry. That entry is a path the test never writes, so a button that empties the list does
-    // not change what the next button finds.
+    // Every press starts from the same state: the check box clear, no boxes recorded, format "%k"
+    // and at least one entry. That entry is a path the test never writes, so a button that empties
+    // the list does not change what the next button finds. The selected option is left to the
+    // test, which clicks the one it needs before the reset.
     void reset() {
+        ui.Check1->setChecked(false);
         dialogs.clear();
         ui.Text2->setText(QStringLiteral("%k"));
         if (window->fileList().entryCount() == 0)
@@ -131,6 +145,29 @@
     }
 }
 
+TEST_F(Keyboard, SpaceOnTheCheckBoxAndTheOptionsDoesWhatAClickDoes) {
+    showActive();
+    for (QAbstractButton* choice : choices()) {
+        SCOPED_TRACE(choice->objectName().toStdString());
+        // Choosing a selected option again would show nothing, so another one is selected first.
+        QRadioButton* start = choice == ui.Option2 ? ui.Option1 : ui.Option2;
+        start->click();
+        reset();
+        ASSERT_FALSE(choice->isChecked());
+        choice->click();
+        EXPECT_TRUE(choice->isChecked());
+        const QStringList clicked = outcome();
+
+        start->click();
+        reset();
+        choice->setFocus();
+        // The focus alone chooses nothing; the key does.
+        EXPECT_FALSE(choice->isChecked());
+        QTest::keyClick(choice, Qt::Key_Space);
+        EXPECT_EQ(outcome(), clicked);
+    }
+}
+
 TEST_F(Keyboard, HeldEnterPressesOnceAndEnterWithModifiersNotAtAll) {
     showActive();
     ui.PushButton7->setFocus();
@@ -148,11 +185,29 @@
 
 TEST_F(Keyboard, EnterInTheResultsFolderStartsTheRun) {
     showActive();
-    ui.Text1->setFocus();
-    // With an empty list, Return in the folder box gives the same message that Start Renaming
-    // gives.
-    QTest::keyClick(ui.Text1, Qt::Key_Return);
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("No files added.")});
+    // With an empty list, either Enter key in the folder box gives the same message that Start
+    // Renaming gives.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        dialogs.clear();
+        ui.Text1->setFocus();
+        QTest::keyClick(ui.Text1, key);
+        EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("No files added.")});
+    }
+    // With an entry, either key leaves what a click on Start Renaming leaves. Metadata runs ask
+    // nothing, so the run goes through to its last message.
+    ui.Option2->click();
+    reset();
+    ui.PushButton2->click();
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    const QStringList clicked = outcome();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        reset();
+        ui.Text1->setFocus();
+        QTest::keyClick(ui.Text1, key);
+        EXPECT_EQ(outcome(), clicked);
+    }
 }
 
 TEST_F(Keyboard, EveryControlHasANameThatSaysWhatItDoes) {
